Animated rotations are treated as three unrelated numbers. A cross-fade or a partly weighted layer going from 350 to 10 degrees swings back through 180 instead of crossing zero. A clip that animates all three local Euler angles can also end in a different rotation from the one its keys describe, for example when x passes 90. Blends between local Euler angles should take the short way round, and a pose that gives all three angles should produce exactly that rotation. Position, rotation and scale should each change at most once per object per pose. Other properties should keep blending as they do.

The pose stage works on slots, one float per binding. That suits a position axis, a scale axis or a colour channel, because those really are points on a number line. It does not suit localEulerAngles, and it goes wrong in two separate steps: when two values are mixed, and when the result is written to the transform.

The mixing problem comes from Mix, which returns a + (b - a) * k for every kind of binding. Take a fade in which the old state holds z at 350, the new one holds z at 10, and k is 0.5. The present lines compute 350 + (10 - 350) * 0.5, which is 180, so the object points the opposite way in the middle of a fade between two poses that are 20 degrees apart.

Layers have the same fault, and there it is easier to hit. When a layer has a weight below 1 and nothing beneath it has posed the property, the base value comes from Read, and the angles a transform reports are in the range from 0 up to 360. An object resting at -10 degrees therefore reads as 350. A layer that holds 10 at weight 0.5 again gives 180, although nobody authored an angle anywhere near that.

The writing problem comes from Write handling one axis per call. For EulerX it reads localEulerAngles, replaces x, builds a quaternion and stores it. The call for EulerY then starts by decoding that quaternion back into three angles. One rotation has more than one set of Euler angles, so the decoded y and z need not be the ones the clip gives, and neither need x.

A concrete case is a pose of x 120, y 0, z 0 on an unrotated object. The first call stores the rotation for (120, 0, 0). With the Z-X-Y order the decoder probably keeps x within 90 degrees of zero, so this reads back as (60, 180, 180), which is the same rotation. The second call sets y to 0 and the third sets z to 0, and the object ends at (60, 0, 0). The keys say 120 and the object shows 60.

For the mixing I want a sibling of Mix that wraps the difference with std::remainder(b - a, 360.0f) before scaling it. From 350 to 10 the difference is -340, the remainder is 20, and half of it added to 350 gives 360, which is the same direction as 0. The full-weight case must still return b itself, for the rounding reason that Mix already documents. When two angles are less than 180 apart, the remainder is the plain difference, so those blends keep their present values.

I considered mixing quaternions instead, since Quaternion offers Slerp with the short way built in. That would need all three angles on both sides of every mix, while a clip or a layer may animate only localEulerAngles.z, and a slot may have been posed by only some of the layers. Staying with one value per slot keeps the rule that each property is blended over whatever lies beneath it, and for rotation about z alone the two approaches describe the same arc.

Which mix applies has to follow from the binding's kind and not from its property name. A custom binder may take over a built-in name, and its value then belongs to the binder, so it should go on being mixed as a plain number. A small lambda in ApplyPose that looks at the kind serves the fade and both of the layer mixes.

For the writing, the cure is to collect the axes of one vector before touching the transform. When the final loop reaches a posed axis, it gathers the later posed slots that belong to the same object and the same vector, marks them as done, and writes once. An axis that the pose does not give is taken from the transform, as happens now. If all three angles are given, the decoded ones have no influence on the result, and the example above gives Quaternion::Euler of (120, 0, 0).

Position and scale do not suffer from the decoding, but they go through the same path, and it would be odd to leave them behind. Today a move along three axes can call SetLocalPosition three times, and each call bumps the version that colliders compare. Writing the vector once makes that a single bump. The test against the present value stays, so an unchanged transform still keeps its version. For rotations the test also becomes more dependable: with all three angles given, a still pose builds the same quaternion in every frame, without a round trip through decoded angles that can differ in the last bit.

The grouping relies on the axis kinds being the first nine enumerators, three to a vector. The present Write already depends on X, Y and Z being neighbours and says so only in a comment. I would state the whole layout in a static_assert, so that reordering the enum fails to compile instead of moving the wrong axis. Write itself then has nothing left to do for those nine kinds, and should say who handles them. The search for partners scans the remaining slots, but each step is mostly an integer comparison, and keeping a table of groups would need a new member in the class.

One side effect is the order of writes. The y and z axes now land together with the first axis of their vector, even when a custom or field binding sits between them. A binder in that position sees the finished position and not a part of it, which seems better to me. Objects that are gone or marked as destroyed must still be skipped, so that check moves along with the axis writes.

There are limits I accept. If the old state keeps turning during a fade, its distance to the new angle can pass 180, and the short way then changes sides. The plain mix has a comparable jump when a looping spin wraps from 360 to 0, and short-way blending in general behaves like this. A pose that gives only one or two angles still depends on how the remaining ones read back. A partly weighted layer with nothing under it also still starts each frame from the value last written, which is a separate question.

Tests should pin a fade from 350 to 10 at its middle, comparing rotations with Quaternion::Angle because 360 and 0 are the same direction. They should also cover a half-weighted layer over an object at -10, and a three-axis pose with x at 120 checked against Quaternion::Euler. A fade between 0 and 90 degrees should still give 45 halfway. Finally, a three-axis move should raise the transform's version once, and repeating the same pose should leave it alone.

@@ -3,7 +3,8 @@
  * UseController resets the run-time state from a shared, read-only controller, with parameters_
  * and layers_ parallel to the controller's own lists. Update then advances the layers, fires clip
  * events, takes at most one transition per layer and ends with ApplyPose, which samples, fades and
- * mixes before it writes. Bindings are resolved when a clip is first needed and cached until
+ * mixes before it writes. Angles mix the short way round, and the axes of one position, rotation
+ * or scale are written together. Bindings are resolved when a clip is first needed and cached until
  * Rebind or a controller change. Event handlers may replace the controller or destroy the animator
  * in mid-frame, so Update checks for both before going on.
  */
@@ -41,6 +42,60 @@
 // gives 0.
 float Mix(float a, float b, float k) {
     return k >= 1.0f ? b : a + (b - a) * k;
+}
+
+// Mixes angles in degrees the short way round: halfway from 350 to 10 is 360, not 180. Angles less
+// than 180 apart mix as plain numbers do. The result is not wrapped into a range.
+float MixAngle(float a, float b, float k) {
+    return k >= 1.0f ? b : a + std::remainder(b - a, 360.0f) * k;
+}
+
+// The vectors of a transform that clips can animate, in the order of the binding kinds.
+enum class TransformPart { Position, Euler, Scale };
+
+constexpr int kAxes = 3;
+constexpr int kAxisKinds = 3 * kAxes; // binding kinds that stand for one axis of a TransformPart
+
+// The axes that a pose gives for one TransformPart.
+struct PartPose {
+    float value[kAxes] = {};
+    bool given[kAxes] = {};
+
+    void Set(int axis, float x) {
+        value[axis] = x;
+        given[axis] = true;
+    }
+    // Axes that the pose does not give keep their present value.
+    Vector3 Over(Vector3 present) const {
+        return {given[0] ? value[0] : present.x, given[1] ? value[1] : present.y, given[2] ? value[2] : present.z};
+    }
+};
+
+// Sets the part in one step, and only on a change: an unchanged transform keeps its version for the
+// physics.
+void WritePart(Transform& t, TransformPart part, const PartPose& pose) {
+    switch (part) {
+    case TransformPart::Position: {
+        const Vector3 p = pose.Over(t.localPosition());
+        if (p != t.localPosition())
+            t.SetLocalPosition(p);
+        return;
+    }
+    case TransformPart::Euler: {
+        // A rotation can read back as other angles than it was made from, so they must not be set
+        // one by one. With all three given, the angles read here have no influence.
+        const Quaternion q = Quaternion::Euler(pose.Over(t.localEulerAngles()));
+        if (q != t.localRotation())
+            t.SetLocalRotation(q);
+        return;
+    }
+    case TransformPart::Scale: {
+        const Vector3 s = pose.Over(t.localScale());
+        if (s != t.localScale())
+            t.SetLocalScale(s);
+        return;
+    }
+    }
 }
 
 } // namespace
@@ -668,42 +723,18 @@
     GameObject* go = b.object.Get();
     if (!go || go->IsDestroyed())
         return;
-    Transform* t = go->transform();
-    auto setAxis = [](Vector3 v, int axis, float x) {
-        (axis == 0 ? v.x : axis == 1 ? v.y : v.z) = x;
-        return v;
-    };
     switch (b.kind) {
     case Kind::PositionX:
     case Kind::PositionY:
-    case Kind::PositionZ: {
-        // The axis is the distance from the X kind, so PositionY gives 1. The X, Y and Z kinds
-        // must stay next to each other in that order in the enum; the same goes for the angles and
-        // scales below.
-        const Vector3 p =
-            setAxis(t->localPosition(), static_cast<int>(b.kind) - static_cast<int>(Kind::PositionX), value);
-        if (p != t->localPosition()) // an unchanged transform keeps its version for the physics
-            t->SetLocalPosition(p);
-        return;
-    }
+    case Kind::PositionZ:
     case Kind::EulerX:
     case Kind::EulerY:
-    case Kind::EulerZ: {
-        const Vector3 e =
-            setAxis(t->localEulerAngles(), static_cast<int>(b.kind) - static_cast<int>(Kind::EulerX), value);
-        const Quaternion q = Quaternion::Euler(e);
-        if (q != t->localRotation())
-            t->SetLocalRotation(q);
-        return;
-    }
+    case Kind::EulerZ:
     case Kind::ScaleX:
     case Kind::ScaleY:
-    case Kind::ScaleZ: {
-        const Vector3 s = setAxis(t->localScale(), static_cast<int>(b.kind) - static_cast<int>(Kind::ScaleX), value);
-        if (s != t->localScale())
-            t->SetLocalScale(s);
-        return;
-    }
+    case Kind::ScaleZ:
+        // ApplyPose gathers the axes of a vector and writes them with WritePart.
+        return;
     case Kind::Active:
         // Above 0.5 counts as on, so a fade from 0 to 1 switches just after its middle. SetActive
         // is called only on a change.
@@ -767,6 +798,12 @@
     const size_t n = bindings_.size();
     pose_.assign(n, 0.0f);
     posed_.assign(n, 0);
+    // Goes by the kind, so a custom binder with the name of an angle still gets plain numbers.
+    auto mix = [this](size_t b, float from, float to, float k) {
+        const Kind kind = bindings_[b].kind;
+        const bool angle = kind == Kind::EulerX || kind == Kind::EulerY || kind == Kind::EulerZ;
+        return angle ? MixAngle(from, to, k) : Mix(from, to, k);
+    };
     for (int l = 0; l < layerCount(); ++l) {
         const float weight = GetLayerWeight(l);
         // A layer without weight still advances, fires events and takes transitions; just its pose
@@ -788,7 +825,7 @@
                 // A property that only the new clip animates is in neither branch and takes its
                 // full value at once.
                 if (fadePosed_[b] && layerPosed_[b])
-                    layerPose_[b] = Mix(fadePose_[b], layerPose_[b], k);
+                    layerPose_[b] = mix(b, fadePose_[b], layerPose_[b], k);
                 else if (fadePosed_[b])
                     layerPose_[b] = fadePose_[b], layerPosed_[b] = 1; // held where the old state left it
             }
@@ -800,17 +837,42 @@
             // Mixes over what the layers before have put in pose_: 10 below and 20 above at weight
             // 0.25 give 12.5.
             if (posed_[b])
-                pose_[b] = Mix(pose_[b], layerPose_[b], weight);
+                pose_[b] = mix(b, pose_[b], layerPose_[b], weight);
             else if (weight < 1.0f && Read(bindings_[b], base))
-                pose_[b] = Mix(base, layerPose_[b], weight);
+                // Angles are read from 0 up to 360, so an object turned by -10 gives 350 here.
+                pose_[b] = mix(b, base, layerPose_[b], weight);
             else
                 pose_[b] = layerPose_[b];
             posed_[b] = 1;
         }
     }
-    for (size_t b = 0; b < n; ++b)
-        if (posed_[b])
+    // The axis kinds come first in the enum, three to a vector, so dividing a kind by kAxes gives its
+    // TransformPart and the remainder gives the axis.
+    static_assert(static_cast<int>(Kind::PositionX) == 0 && static_cast<int>(Kind::PositionZ) == 2 &&
+                  static_cast<int>(Kind::EulerX) == 3 && static_cast<int>(Kind::EulerZ) == 5 &&
+                  static_cast<int>(Kind::ScaleX) == 6 && static_cast<int>(Kind::ScaleZ) == 8);
+    for (size_t b = 0; b < n; ++b) {
+        if (!posed_[b])
+            continue;
+        const int kind = static_cast<int>(bindings_[b].kind);
+        if (kind >= kAxisKinds) {
             Write(bindings_[b], pose_[b]);
+            continue;
+        }
+        // The first axis of a vector takes the others along and clears their marks, so the loop
+        // passes over them later.
+        GameObject* go = bindings_[b].object.Get();
+        PartPose axes;
+        for (size_t c = b; c < n; ++c) {
+            const int other = static_cast<int>(bindings_[c].kind);
+            if (!posed_[c] || other / kAxes != kind / kAxes || bindings_[c].object.Get() != go)
+                continue;
+            axes.Set(other % kAxes, pose_[c]);
+            posed_[c] = 0;
+        }
+        if (go && !go->IsDestroyed())
+            WritePart(*go->transform(), static_cast<TransformPart>(kind / kAxes), axes);
+    }
 }
 
 } // namespace engine
